While the server waits for the second player, the waiting panel's countdown looks the same from the first second to the last. Only the digits change, so a player who glances at the screen gets no signal that the wait is about to run out.

Please make the countdown turn gradually redder during its final five seconds, strongest in the last one. Above five seconds it should look as it does today. Once the countdown is no longer running, its normal look should return. The MM:SS text and the moments when the panel appears and disappears must stay as they are.

SetPregameOverlayUI decides whether the waiting panel is shown. While it is shown, the method writes the remaining time into pregameCountdownText through rules::FormatMMSS. The string is the only thing about that text it touches. With pregame_timer at 12 the text reads "00:12", and at 3 it reads "00:03", in the same colour both times. The seconds value is already at hand here, so the missing signal is a presentation gap and needs nothing new from the server.

The first question is which property to change. A Text has a color, which game code and the scene set, and a separate tint, which is multiplied into that colour. If I wrote color, I would have to remember the authored value to restore it later, and this class has no member for that. The tint starts as white, and white leaves the authored colour as it is. Writing tint therefore needs no stored state, and going back to normal simply means writing white again. Buttons and toggles also use tint for their state colours, so the countdown text must not double as the graphic of such a control. It probably does not, but that is worth checking in the scene.

The second question is between a single switch to red and a gradual change. A gradual change says more, because the player can see the wait getting shorter without reading the digits, and it costs only one small formula. I keep red at 1 and lower green and blue together from five seconds down to 0.25 in the last second. The fraction is based on seconds minus one, so the strongest tint falls on 1, the lowest value the panel ever shows. Basing it on the plain seconds value would reserve the strongest tint for 0, when the countdown is already off.

In numbers, a timer of 12 gives "00:12" with a white tint, so that case looks as it does now. A timer of 5 gives 0.85 for green and blue, 3 gives 0.55 and 1 gives 0.25, while the strings stay "00:05", "00:03" and "00:01". The pre-match wait is 15 seconds by default, so the first ten seconds of a default wait keep the plain look and only the last five change.

The return to normal needs care. The method can leave shown false for several reasons: there is no match state, the waiting phase is over, the game is finished, or the timer has reached 0. If the tint were written only where the string is written, a wait that ended at 2 seconds would leave the text reddish. It would matter most when a countdown text is set without a panel, because nothing here hides the text in that case. I therefore set the tint after the whole decision, on every refresh that has a countdown text, and use white whenever shown is false.

Because the tint now needs the seconds outside the inner block, I read pregame_timer once into a local that starts at 0. The visibility test, the formatted string and the tint then all use the same number. The condition for showing the panel remains an unfinished game and a timer above 0, and the code that switches the panel stays as it is.

The helper is pure arithmetic on an int, so it belongs in the unnamed namespace beside the existing constant, and the header needs no new declaration. It uses std::max, so I include <algorithm> directly, and I include the Color header because the file now names that type itself. The comment at the top of the file describes what a refresh does, so it should mention the tint too.

A test should set the timer to 6, 5 and 1 and expect a white tint, then green and blue near 0.85, then near 0.25, comparing with a small tolerance since these are floats. It should also end the wait while the timer is still low, through pregame_done or finish_game, and expect white again after the next refresh. Finally, it should confirm that the strings and the panel's active state at those values are the same as today. Together these checks cover the boundary, both ends of the fade and the reset.

@@ -3,15 +3,18 @@
  * every frame but rewrites the widgets only once per interval, while OnEnable refreshes at once.
  * Each refresh drops a stale manager pointer and checks the required widgets before the three
  * setters run, since they use those widgets unchecked. The setters accept a null _manager and then
- * show default values for the opponent.
+ * show default values for the opponent. The waiting panel's countdown is also tinted towards red
+ * in the last seconds of the wait.
  */
 #include "match/screen/manager_online3.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "match/manager_online.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kUnknownOpponent = "بازیکن ناشناس";
+
+// From this many seconds down the waiting panel's countdown turns redder with each second.
+constexpr int kUrgentSeconds = 5;
+// Green and blue of the countdown's tint in the last second, when it is reddest.
+constexpr float kLastSecondGreenBlue = 0.25f;
+
+// The tint for a countdown showing `seconds`: white, which leaves the text's own colour alone,
+// above kUrgentSeconds; then less green and blue each second, down to the last one.
+Color CountdownTint(int seconds) {
+  if (seconds > kUrgentSeconds) return Color::White();
+  // Counted from second 1, the lowest value the panel shows.
+  const float left = static_cast<float>(std::max(seconds - 1, 0)) / kUrgentSeconds;
+  const float greenBlue = kLastSecondGreenBlue + (1 - kLastSecondGreenBlue) * left;
+  return Color{1, greenBlue, greenBlue, 1};
+}
 
 }  // namespace
 
@@ -166,17 +184,24 @@
 void manager_online3::SetPregameOverlayUI() {
   if (!pregamePanel && !pregameCountdownText) return;
   bool shown = false;
+  int secondsLeft = 0;
   if (_manager != nullptr) {
     // Either sign ends the waiting phase: the server's flag, or both tagged avatars in the scene.
     // The flag then stays set, so a timer still above 0 cannot reopen the panel.
     if (_manager->pregame_done.get() || BothPlayersPresentClient()) _pregameEverCompleted = true;
     if (!_pregameEverCompleted) {
-      shown = !_manager->finish_game.get() && _manager->pregame_timer.get() > 0;
+      secondsLeft = _manager->pregame_timer.get();
+      shown = !_manager->finish_game.get() && secondsLeft > 0;
       if (shown && pregameCountdownText) {
-        pregameCountdownText->text = rules::FormatMMSS(_manager->pregame_timer.get());
+        pregameCountdownText->text = rules::FormatMMSS(secondsLeft);
       }
     }
   }
+  // Written whether shown or not, so a wait that ends in its last seconds leaves no red behind.
+  // The tint is multiplied into the text's own colour, which therefore needs no restoring.
+  if (pregameCountdownText) {
+    pregameCountdownText->tint = shown ? CountdownTint(secondsLeft) : Color::White();
+  }
   // Without a match state shown is still false, so the panel is hidden.
   if (pregamePanel && pregamePanel->activeSelf() != shown) pregamePanel->SetActive(shown);
 }
